A fuzz input can carry one search text behind its JSON document, so a run rebuilds the model for at most one text of the fuzzer's choosing, and always in the same language. The selection dialog probably works differently: a user types search after search, and may switch language in between. Let an input carry a short series of search texts, each preceded by a NUL, and check them in order on the same model with the language changing from one to the next. Existing inputs with a single search text must keep their meaning, and an input's cost must stay bounded.

The harness looks for the first NUL with `input.indexOf('\0')`, takes the bytes before it as the document, and hands everything behind it to one `QString::fromUtf8` call. The result is one `search`, which is checked once if it is not empty. Whatever the fuzzer writes behind a second NUL can never become a search of its own. With Qt 5 the `QByteArray` overload of `fromUtf8` even stops at that NUL, so those bytes have no effect on the search at all.

The language has a similar limit. It is computed once as `int(size % 7) - 1`, and each `checkSearch` call in the run receives that value. The different languages are therefore reached by different inputs, but no single run rebuilds a populated tree in another language. `buildTree` is declared as a rebuild of the existing tree, so the step from one populated state to another is where stale rows or indexes would show up. I want the fuzzer to be able to choose several of those steps itself.

The natural extension is to keep NUL as the separator and let it repeat. A document without a NUL still has no search, and a document with one NUL and one text still has exactly that search. A length prefix or a count byte would give the same power, but it would change the meaning of inputs that already exist, and mutations would break it more easily. Splitting belongs in a small helper, `searchesFrom`, so that the entry point only loops over a `QStringList`.

`QByteArray::split` would be shorter, but the input may be as large as `1 << 24` bytes, and one made mostly of NULs would produce millions of list entries before I could discard them. Scanning with `indexOf` from a moving start lets me stop as soon as enough texts are collected. I cap the series at `MaxSearches`, which is 8, because each text costs a full build and walk of the tree. Eight rebuilds are plenty to expose an ordering problem, and texts beyond the cap are ignored.

Empty texts need the same treatment as now. The present condition tests the decoded string, not the bytes, and that matters: a lone UTF-8 byte order mark is three bytes long but decodes to an empty string. The helper therefore decodes first and keeps the text only if it is not empty. Two NULs in a row simply skip a place, and skipped texts do not count towards the cap.

For the language I put the existing formula into `languageFor`, which maps any number to the range -1 to 5. The first text uses `languageFor(size)`, the same value as today, and text number `i` uses `languageFor(size + i)`. Taking the remainder after the addition makes the series wrap from 5 to -1, so it stays within the range the harness already uses. The search for `*` and the checks built from the first record keep the unshifted `language`.

Take a valid document of 100 bytes, followed by a NUL, `usb`, another NUL and `hub`. The input has 108 bytes and 108 % 7 is 3, so the language is 2. Under the present lines with Qt 5, the model is built for `*` and then for `usb`, both in language 2, and `hub` is lost. Under the new lines `usb` still runs in language 2, and then `hub` runs in language 3 on the tree that `usb` left behind. If the input ends after `usb`, it has 104 bytes and language 5, and it behaves the same before and after.

No new expectation is needed for the results. `checkSearch` already compares the leaves with the expected records for whatever text and language it gets, and the language plays no part in that expectation. Useful seeds are a document with two different texts, one with two adjacent NULs, and one with more than eight texts. The description of the input format at the top also has to change, since it promises a single search text.

@@ -1,6 +1,8 @@
 // The catalogue from untrusted bytes: parse, build the tree for several searches and languages,
 // and read every row back through the model as the selection dialog does. The input is the JSON
-// document, optionally followed by a NUL and a search text in UTF-8.
+// document, optionally followed by search texts in UTF-8, each with a NUL before it. The texts are
+// searched in order on one model, each in the language after the previous one's, as when a user
+// retypes the search and switches the language without closing the dialog.
 #include "FirmwareCatalog.h"
 #include "FuzzCheck.h"
 #include "TreeViewModel.h"
@@ -72,6 +74,34 @@
     FUZZ_CHECK(leaves == expected);
 }
 
+// Each search costs a whole tree; the cap keeps an input full of NULs from taking seconds.
+constexpr int MaxSearches = 8;
+
+// The search texts from start on, separated by NULs. Empty ones are skipped, and those past the
+// cap are ignored.
+QStringList searchesFrom(const QByteArray &input, int start)
+{
+    QStringList searches;
+    while (start < input.size() && searches.size() < MaxSearches) {
+        int end = input.indexOf('\0', start);
+        if (end < 0)
+            end = input.size();
+        // Judged after decoding: a lone byte order mark is an empty text too.
+        const QString text = QString::fromUtf8(input.mid(start, end - start));
+        if (!text.isEmpty())
+            searches << text;
+        start = end + 1;
+    }
+    return searches;
+}
+
+// -1 to 5: slots and one past each end. Consecutive choices give consecutive languages, and the
+// last is followed by the first.
+int languageFor(size_t choice)
+{
+    return int(choice % 7) - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,7 +116,7 @@
                                                      int(qMin<size_t>(size, 1 << 24)));
     const int split = input.indexOf('\0');
     const QByteArray json = split < 0 ? input : input.left(split);
-    const QString search = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
+    const QStringList searches = split < 0 ? QStringList() : searchesFrom(input, split + 1);
 
     FirmwareCatalog catalogue;
     if (!catalogue.parseJson(json)) {
@@ -99,10 +129,11 @@
 
     TreeViewModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const int language = int(size % 7) - 1; // -1 to 5: slots and one past each end
+    const int language = languageFor(size);
     checkSearch(model, catalogue, language, QStringLiteral("*"));
-    if (!search.isEmpty())
-        checkSearch(model, catalogue, language, search);
+    // The first text keeps the language of the run; each further one moves on by one.
+    for (int i = 0; i < searches.size(); ++i)
+        checkSearch(model, catalogue, languageFor(size + size_t(i)), searches[i]);
     if (catalogue.count > 0) {
         // A piece of the first identifier in other letter case, as a user would type it.
         checkSearch(model, catalogue, language, catalogue.records[0].device_id.mid(1, 3).toUpper());
